Several tests of the action data writers spell their expected text as long literals with "\r\n" embedded by hand, although the file has the Lines helper for exactly this. The worst is the closing table of the empty project, glued together from several literals. One test also skips a table's opening with a hand-counted 8. Such blocks are hard to compare with the generated file and easy to get wrong. Please make these expected blocks read line by line like the rest of the file, without loosening any check, and keep the comments true.

The tests compare generated C text in which every line ends with CR LF. Lines exists so that a test can list those lines and leave the endings to the helper: it appends "\r\n" to each entry, the last one included. Some tests still write the endings into the literals themselves, so the same kind of expectation appears in two notations, and the second one is much harder to read.

The clearest case is the end of the empty project's output. The expectation there is a sum of QStringLiteral pieces, some of them split again across source lines by adjacent-literal concatenation. To see which line follows `#else`, the reader has to parse escapes and ignore where the C++ line happens to break. A missing "\r\n" or a lost comma after NULL would be hard to spot, and those commas are what this check is about: the first two members carry one in both branches and the last member carries none.

I want to use Lines there with one entry per generated line, so that the source has the same shape as the table. The blank line before the last `#endif` becomes an empty string in the list, because an empty entry contributes just its "\r\n". The old text ends with `};`, a blank line and `#endif`, which is `"};", "", "#endif"` in the new form. The resulting string is identical, so endsWith accepts and rejects exactly what it does today.

The rows lambda has a different symptom with the same cause. It searches for "[]=\r\n{\r\n" and adds 8 to step over it. The number is right: three characters for `[]=`, two for CR LF, one for the brace and two more for CR LF. But nothing ties it to the literal, and its comment has to repeat the count. If I build the opening once with `Lines({"[]=", "{"})` and add its size(), the offset follows from the text.

To take an example, if the opening is found at position 100, the present code starts the rows at 108. The new code adds opening.size(), which is also 8, and starts at 108 as well. If somebody later extended the opening by another line, the old form would silently begin inside it until the number was corrected, while the new form would move along. I leave the split on "\r\n" alone, because there the line ending is the separator itself and not part of an expected block.

The elapse array checks are small but belong to the same group. The count of "\t0,\r\n" becomes a count of `Lines({"\t0,"})`, and the ending "\t0\r\n};\r\n" becomes `Lines({"\t0", "};"})`. For a count of 256, both forms look for 255 rows with a comma and then one row without a comma before the closing brace. The strings are equal character for character, so the boundary this test guards stays where it is.

In the summary test, one `#endif` line of the set-action prop table ends with a tab. In the present literal that tab sits in "\t\t#endif\t\r\n", where it is easily lost among the other escapes. As a list entry, "\t\t#endif\t" shows the trailing tab as the last thing on its line. The count of 1 and the surrounding dyn-container entry remain as they are.

The two set-text searches change slightly in strength. Today they stop at `};` without its line ending, whereas Lines adds the CR LF, so each array must now also end its line there. That is a tightening, and I think it is a fair one, since the array's closing brace stands on a line of its own in this format. The writer probably treats every array alike, so it should hold for zeta as well as for alpha. The position found does not change, because the searched text still begins with the same characters, and the comparison zeta < alpha < table means what it meant before.

The second array needs care with its encoding. The present literal is UTF-16 and writes the character as \u00e9, but Lines takes const char* and decodes it with fromUtf8. I therefore write the two bytes \xc3\xa9, the same spelling the test already uses for the buffer. The hex escape ends safely, because the character after it in the expected comment is an asterisk, which is not a hex digit. After decoding, the entry holds the single character é followed by `*/0xe9`, as today.

I considered raw string literals as an alternative, since they would also show the blocks as text. They would carry whatever line endings the source file has, usually a bare LF, and would need a conversion step before any comparison. The tabs would also become invisible. Lines already solves both problems and is the notation used right beside these checks, so a second helper or notation would only add to the inconsistency.

The comment inside Lines needs mending too. It says that a block built there matches only whole lines of the output. That is true for a full comparison, but a search with contains or indexOf may begin in the middle of a line, as `[]=` and `zetaset_text_string[]=` do. What Lines really guarantees is that the match runs to the end of a line. I want the comment to say so, and also to mention the empty entry, because the closing table relies on it.

No new test case is needed, because the same behaviour stays pinned: the number of zeros, the order of the arrays, the rows of each kind, the trailing tab and the closing table. What has to be checked is that every converted entry carries the same tabs and commas as the literal it replaces, above all in the closing table, where NULL appears with a comma twice and without one once. A slip there would make the test fail against the present writer, so running the existing tests is a sufficient check.

@@ -18,7 +18,10 @@
 QString Lines(std::initializer_list<const char*> lines)
 {
     // Every line ends with CR LF, the last one included. An expected block built here therefore
-    // matches only whole lines of the writer's output. An empty list gives an empty string.
+    // matches only up to the end of a whole line of the writer's output. Where a block is searched
+    // for with contains or indexOf, its first entry may be the tail of a line, such as a table's
+    // name without the declaration before it. An empty entry gives a blank line, and an empty list
+    // gives an empty string.
     QString out;
     for (const char* line : lines)
         out += QString::fromUtf8(line) + QStringLiteral("\r\n");
@@ -167,8 +170,8 @@
         bigWriter.WriteTimerElapseArray(out, TIMER_ACTION_ONE_TIME, count);
         // For 256 this is 255 rows "\t0," plus a final "\t0" without a comma. All of them sit
         // inside a single pair of braces.
-        EXPECT_EQ(out.count(QStringLiteral("\t0,\r\n")), count - 1);
-        EXPECT_TRUE(out.endsWith(QStringLiteral("\t0\r\n};\r\n"))) << count;
+        EXPECT_EQ(out.count(Lines({"\t0,"})), count - 1);
+        EXPECT_TRUE(out.endsWith(Lines({"\t0", "};"}))) << count;
         EXPECT_EQ(out.count(u'{'), 1);
     }
 }
@@ -362,9 +365,9 @@
     b.Add("set_action", "alpha", {{"elem_type", "Set text"}, {"set_elem", "t1"}, {"set_text_buffer", "\xc3\xa9"}});
     QString out;
     EXPECT_TRUE(writer.WriteSetActionKindTable(out, SET_ACTION_EDIT_TEXT));
-    const qsizetype zeta = out.indexOf(QStringLiteral("zetaset_text_string[]=\r\n{\r\n\t '\\0'\r\n};"));
-    const qsizetype alpha =
-        out.indexOf(QStringLiteral("alphaset_text_string[]=\r\n{\r\n\t /*\u00e9*/0xe9,'\\0'\r\n};"));
+    // Lines reads UTF-8, so the character in the comment is spelled with the bytes of the buffer.
+    const qsizetype zeta = out.indexOf(Lines({"zetaset_text_string[]=", "{", "\t '\\0'", "};"}));
+    const qsizetype alpha = out.indexOf(Lines({"alphaset_text_string[]=", "{", "\t /*\xc3\xa9*/0xe9,'\\0'", "};"}));
     const qsizetype table = out.indexOf(QStringLiteral("hmi_set_edit_text_prop_table"));
     // zeta > 0 also proves it was found, since indexOf gives -1 otherwise. The arrays follow
     // collection order (zeta was added first), not name order, and all of them come before the
@@ -416,13 +419,15 @@
     b.Add("set_action", "ev", {{"elem_type", "Send event"}, {"send_event", "ce1"}});
     b.Add("set_action", "f_one", {{"elem_type", "Call Function"}, {"call_function", "f_one"}});
     b.Add("set_action", "f_two", {{"elem_type", "Call Function"}, {"call_function", "f_two"}});
-    // The rows lambda skips past the first "[]=\r\n{\r\n" (8 characters) up to the last "};",
-    // drops tabs and splits on CR LF. For call functions, the extern lines hold no "[]=", so the
+    // The opening of a table: the end of its declaration and the line with its brace.
+    const QString opening = Lines({"[]=", "{"});
+    // The rows lambda takes the text from behind the first opening up to the last "};", drops
+    // tabs and splits on CR LF. For call functions, the extern lines hold no "[]=", so the
     // search still finds the table.
     const auto rows = [&](int kind) {
         QString out;
         EXPECT_TRUE(writer.WriteSetActionKindTable(out, kind)) << kind;
-        const qsizetype start = out.indexOf(QStringLiteral("[]=\r\n{\r\n")) + 8;
+        const qsizetype start = out.indexOf(opening) + opening.size();
         return out.mid(start, out.lastIndexOf(QStringLiteral("};")) - start)
             .remove('\t')
             .split("\r\n", Qt::SkipEmptyParts);
@@ -531,9 +536,13 @@
     writer.WriteSetActionPropTable(props);
     // Exactly one "#endif" line in the set-action prop table ends with a tab before CR LF. The
     // check below shows it follows the dyn-container entry.
-    EXPECT_EQ(props.count(QStringLiteral("\t\t#endif\t\r\n")), 1);
-    EXPECT_TRUE(props.contains(QStringLiteral("\t\t\thmi_set_dyn_container_prop_table,\r\n\t\t#else\r\n\t\t\tNULL,"
-                                              "\r\n\t\t#endif\t\r\n")));
+    EXPECT_EQ(props.count(Lines({"\t\t#endif\t"})), 1);
+    EXPECT_TRUE(props.contains(Lines({
+        "\t\t\thmi_set_dyn_container_prop_table,",
+        "\t\t#else",
+        "\t\t\tNULL,",
+        "\t\t#endif\t",
+    })));
 }
 
 TEST_F(ActionDataTest, AnEmptyProjectGetsEverySectionAndSucceeds)
@@ -549,16 +558,30 @@
     EXPECT_TRUE(out.contains(Lines({" static HMI_STAND_EVENT_PROP_STR const DISPLAY_SEGMENT_ROM "
                                     "hmi_stand_event_prop_table[]=",
                                     "{", "};"})));
-    EXPECT_TRUE(
-        out.endsWith(QStringLiteral("static HMI_EVENT_ACTION_STR const hmi_event_action_table[]=\r\n")
-                     + QStringLiteral("{\r\n\t{\r\n")
-                     + QStringLiteral("\t\t#if HMI_ALL_EVENT_NUMBER>0\r\n\t\t\thmi_event_table,\r\n\t\t#else\r\n"
-                                      "\t\t\tNULL,\r\n\t\t#endif\r\n")
-                     + QStringLiteral("\t\t#if HMI_ACTION_GROUP_NUMBER>0\r\n\t\t\thmi_action_group_table,\r\n"
-                                      "\t\t#else\r\n\t\t\tNULL,\r\n\t\t#endif\r\n")
-                     + QStringLiteral("\t\t#if HMI_ALL_ACTION_NUMBER>0\r\n\t\t\thmi_action_table\r\n"
-                                      "\t\t#else\r\n\t\t\tNULL\r\n\t\t#endif\r\n")
-                     + QStringLiteral("\t}\r\n};\r\n\r\n#endif\r\n")));
+    EXPECT_TRUE(out.endsWith(Lines({
+        "static HMI_EVENT_ACTION_STR const hmi_event_action_table[]=",
+        "{",
+        "\t{",
+        "\t\t#if HMI_ALL_EVENT_NUMBER>0",
+        "\t\t\thmi_event_table,",
+        "\t\t#else",
+        "\t\t\tNULL,",
+        "\t\t#endif",
+        "\t\t#if HMI_ACTION_GROUP_NUMBER>0",
+        "\t\t\thmi_action_group_table,",
+        "\t\t#else",
+        "\t\t\tNULL,",
+        "\t\t#endif",
+        "\t\t#if HMI_ALL_ACTION_NUMBER>0",
+        "\t\t\thmi_action_table",
+        "\t\t#else",
+        "\t\t\tNULL",
+        "\t\t#endif",
+        "\t}",
+        "};",
+        "",
+        "#endif",
+    })));
     // Blank lines here are "\r\n\r\n", so a doubled LF can only come from a line break written
     // without its CR.
     EXPECT_FALSE(out.contains('\n' + QString('\n')));
